Dimension lines in the three-station pictures become hard to read when the measured distance is only a few pixels wide, for example when the leak is close to a sensor. The two arrow heads are drawn on top of each other, and the label sits in the rows that the heads occupy. A label near the side of the picture can also be cut off. Short dimensions should have separate, recognisable arrow heads that still mark the exact ends, with a label clear of them. Labels that fit the picture should stay completely within it. Dimensions with enough room should look as they do today.

`DrawDimensionLine` always places its arrow heads between the ends of the line. At `left` it calls `DrawArrowHead` with direction -1, and at `right` with direction +1. As the comment in `DrawArrowHead` says, a head with direction -1 and its tip at 20 has strokes running to 25, so each head takes up 5 pixels inside the span. Nothing compares the distance between `left` and `right` with the room that the heads need.

This matters because the pixel distance follows a measurement. The result chart probably draws one dimension from a sensor to the leak, and the leak can be very close to that sensor. A line of 6 pixels is therefore a legitimate input, and it is the case where the user looks most closely at which two points are meant.

Take a line from x = 30 to x = 36 at y = 200, with an arrow at both ends. Today the left head runs from (30, 200) to (35, 195) and (35, 205), while the right head runs from (36, 200) to (31, 195) and (31, 205). The strokes cross between 31 and 35, so the result is a small knot and not two arrows. Shorter lines are no better: at length zero the two heads form an X with no hint of direction.

Technical drawing has a standard answer, which is to put the heads outside a span that cannot hold them and let them point back at it. The tips stay on the ends, so the measured points do not move. `DrawArrowHead` already supports this, because its strokes trail behind the tip: direction +1 at the left end puts the strokes to the left of the span. I only need to swap the directions and add a short tail behind each head, so that it reads as an arrow and not as a loose chevron. In the example the left strokes then end at x = 25 with a tail from 18 to 30, and the right strokes end at x = 41 with a tail from 36 to 48.

I considered shrinking the heads to fit, but heads of one or two pixels can hardly be recognised, and a span of zero would have none at all. Leaving the heads out on short lines would lose the marks that show where the dimension ends. Outside heads also work well when two dimensions share an end on the same height. The neighbour's own head at x = 36 would point left with its strokes ending at x = 41, which is exactly where the outside head of the short line puts them, so the two coincide.

The limit should depend on how many heads are requested, because `arrowAtX1` and `arrowAtX2` can be switched off separately. I require 5 pixels per head plus 4 pixels of bare line. Two heads therefore stay inside from a span of 14 pixels and go outside at 13, while a single head stays inside from 9 and goes outside at 8. A line without heads must always count as fitting, since otherwise its label would be moved away from heads that do not exist.

The label needs attention as well. Today its text box ends `kLabelGap`, which is 2 pixels, from the line, while the strokes of the heads reach 5 pixels above and below it. On a very short line the label is almost certainly wider than the span, so it lies directly over the heads. When the heads are outside I add `kArrowHead` to the gap, giving 7 pixels. Assuming a text height of 16, the top in the example moves from 182 to 177, and the box ends at 193, which is 2 pixels above the highest stroke at 195. The same gap applies when `labelBelow` is set, because the heads are symmetric about the line.

The third weakness is horizontal. The label is centred on the middle of the line without regard to the picture's width. The red sensor is 30 pixels from the left side, so the example has its centre at 33, and a label 70 pixels wide would start at x = -2 and lose its first two columns. I limit the centre so that the text starts no earlier than 0 and ends no later than `pipe_.width`. In a picture 400 pixels wide, the centre for that label may lie between 35 and 365, so it moves to 35 and the text starts at 0.

A text wider than the picture has no position that fits, and `std::clamp` must not be called with its lower bound above its upper one. In that case I return the centre unchanged, so such a label is placed as it is today. I apply the limit only to dimension labels and not inside `DrawCentredText`. The widgets also use that method for position texts, unit texts and the note, and a method that promises text centred on x should not move it silently.

To limit the centre, `DrawDimensionLine` must know the text's width, and that width must come from the font that `DrawCentredText` draws with. At present both methods build the Arial font of `kTextPixels` separately, and only one of them sets a weight. I want one helper that builds the font for a given weight, so that measuring and drawing cannot drift apart. The label is drawn with the default weight of 400, which `QFont::Normal` matches on Qt 6. `std::clamp` also makes this a good moment to include `<algorithm>` directly.

Lines with enough room must not change. For a span from 100 to 220 with both arrows, the length of 120 is well above 14, so the strokes still end at 105 and 215, the gap stays 2, and the centre stays 160 whenever the label fits around it. The sorted `arrowLeft` and `arrowRight` flags are used as before, so a line given from right to left behaves the same as one given from left to right.

A test should paint onto a `QImage` and check pixels. It should pin spans of 13 and 14 with two heads, 8 and 9 with one, a span of zero, and a short span without heads, whose label must keep the small gap. For the label, it should use a short line at the red sensor with a long text and check that the text starts inside the picture. I would compare positions through the font metrics and not through fixed text widths, because the available fonts differ between machines. Labels of two neighbouring short dimensions can still come close to each other. That is a question of layout, and I leave it to the code that chooses the lines.

@@ -1,11 +1,14 @@
 /*
  * Draws the parts of the three-station pipe picture onto a painter supplied by the caller: the
  * shaded pipe band between the red and yellow sensors, the coloured sensor blocks on top of it,
- * dimension lines with arrow heads and labels, and centred text. Positions come from the
+ * dimension lines with arrow heads and labels, and centred text. Arrow heads stand outside a span
+ * too short to hold them, and labels are shifted to stay within the picture. Positions come from the
  * PipePicture, which the painter only reads. Each method sets the pen, brush or font it needs, so
  * they can be called in any order.
  */
 #include "gui/threestation/PipePicturePainter.h"
+
+#include <algorithm>
 
 #include <QFont>
 #include <QFontMetrics>
@@ -17,6 +20,34 @@
 constexpr int kArrowHead = 5;
 constexpr int kTextPixels = 14;
 constexpr int kLabelGap = 2;
+// Bare line that must remain beside the arrow heads for them to stand inside a span.
+constexpr int kMinShaft = 4;
+// Length of the tail behind an arrow head that stands outside its span.
+constexpr int kOutsideTail = 12;
+
+// The font of every text, so that measuring and drawing agree.
+QFont TextFont(int weight)
+{
+    QFont font("Arial");
+    font.setPixelSize(kTextPixels);
+    font.setWeight(static_cast<QFont::Weight>(weight));
+    return font;
+}
+
+// Whether a span has room for its arrow heads: two need 14 pixels, one needs 9.
+bool HeadsFitInside(int span, int heads)
+{
+    return heads == 0 || span >= heads * kArrowHead + kMinShaft;
+}
+
+// The centre nearest to x that keeps a text within the picture; x itself when the text is wider
+// than the picture.
+int CentreInPicture(int x, int textWidth, int pictureWidth)
+{
+    const int lowest = textWidth / 2;
+    const int highest = pictureWidth - (textWidth - textWidth / 2);
+    return lowest <= highest ? std::clamp(x, lowest, highest) : x;
+}
 
 }  // namespace
 
@@ -62,7 +93,8 @@
 
 void PipePicturePainter::DrawArrowHead(int x, int y, int direction)
 {
-    // direction -1 points left, +1 right
+    // direction -1 points left, +1 right; the tip is at (x, y) and the strokes trail behind it, so
+    // at the left end of a span -1 puts the head inside the span and +1 outside it.
     painter_.drawLine(x, y, x - direction * kArrowHead, y - kArrowHead);
     // With direction -1 and tip at (20, y) the two strokes run to (25, y±5), giving a head that
     // points left.
@@ -79,28 +111,37 @@
     // head.
     const bool arrowLeft = line.x1 <= line.x2 ? line.arrowAtX1 : line.arrowAtX2;
     const bool arrowRight = line.x1 <= line.x2 ? line.arrowAtX2 : line.arrowAtX1;
+    const int heads = (arrowLeft ? 1 : 0) + (arrowRight ? 1 : 0);
+    const bool inside = HeadsFitInside(right - left, heads);
+    // The tips touch the ends either way; heads without room stand outside and point at the span.
     if (arrowLeft) {
-        DrawArrowHead(left, line.y, -1);
+        if (!inside) {
+            painter_.drawLine(left - kOutsideTail, line.y, left, line.y);
+        }
+        DrawArrowHead(left, line.y, inside ? -1 : +1);
     }
     if (arrowRight) {
-        DrawArrowHead(right, line.y, +1);
+        if (!inside) {
+            painter_.drawLine(right, line.y, right + kOutsideTail, line.y);
+        }
+        DrawArrowHead(right, line.y, inside ? +1 : -1);
     }
     if (!line.label.empty()) {
-        QFont font("Arial");
-        font.setPixelSize(kTextPixels);
-        const QFontMetrics metrics(font);
-        // Above the line the text's full height is subtracted, so its bottom sits kLabelGap over
-        // the line.
-        const int top = line.labelBelow ? line.y + kLabelGap : line.y - kLabelGap - metrics.height();
-        DrawCentredText((left + right) / 2, top, QString::fromStdString(line.label));
+        const QString label = QString::fromStdString(line.label);
+        const QFontMetrics metrics(TextFont(QFont::Normal));
+        // A label over outside heads has to clear their strokes as well as the line.
+        const int gap = inside ? kLabelGap : kArrowHead + kLabelGap;
+        // Above the line the text's full height is subtracted, so its bottom sits gap over the
+        // line.
+        const int top = line.labelBelow ? line.y + gap : line.y - gap - metrics.height();
+        const int centre = CentreInPicture((left + right) / 2, metrics.horizontalAdvance(label), pipe_.width);
+        DrawCentredText(centre, top, label);
     }
 }
 
 void PipePicturePainter::DrawCentredText(int x, int y, const QString& text, const QColor& colour, int weight)
 {
-    QFont font("Arial");
-    font.setPixelSize(kTextPixels);
-    font.setWeight(static_cast<QFont::Weight>(weight));
+    const QFont font = TextFont(weight);
     painter_.setFont(font);
     painter_.setPen(colour);
     painter_.setBackgroundMode(Qt::TransparentMode);
